When the processed-redemptions file cannot be read at first, light-scene redemptions handled in the meantime are kept in memory. A later successful load merges them with the stored ids but does not save them, so a restart before the next save forgets them. A claim made while the file is still unread also succeeds for a redemption the file already lists, so its scene can run twice.

Ids handled before the first successful read should reach the file as soon as that read goes through. A claim should try an unread file again and refuse a redemption stored there. If the file stays unreadable, claims should still work from memory.

The set of light-scene redemptions lives in two places, memory and a file, and `fileRead` ties them together. `store` refuses to write while that flag is down, because the file may hold ids that memory lacks and a write would replace them. That refusal is right, and I want to keep it. What is missing is the second half: nothing makes up for the refused write once the file becomes readable.

The loader shows the first gap. After a failed read it leaves `fileRead` as it was, so the next call tries again. When that call succeeds, it raises the flag, builds `merged` from the stored ids followed by those in memory, and assigns it to the set. Then it logs and ends. The ids that were only in memory are still only in memory, and they reach the file only if some later step happens to write.

Take a file holding a and b, whose first read fails, and a redemption c claimed meanwhile. Today the next successful load leaves a, b, c in memory and a, b in the file. If the program stops there, the next run knows nothing of c. Redemptions are acted on up to an age of 300 seconds, so a quick restart can run c's scene a second time. With the new lines the same load finds one id that the file lacks and writes a, b, c.

The second gap is in the claim. It inserts the id into memory and takes a successful insert as proof that nobody has handled the redemption. While the file is unread, that proof is worth little, because memory holds only what was handled since the start. With a and b in the file and only c in memory, a claim of b returns true today, `store` warns and writes nothing, and the poller acts on b again.

Under the new lines that claim first checks memory, does not find b, and sees that `fileRead` is down. It reads the file, and if the read succeeds the set becomes a, b, c. The insert of b then fails, so the claim returns false. Because the read also found c missing from the file, the set is written even though the claim is refused. If the read fails again, the claim returns true and `store` warns, which is the present outcome.

Both places need the same read and merge, so I move that part of the loader into a helper, `takeStored`, with the ordering in `mergeStored`. The result is a small `Intake` with two counts: the ids the file gave, and the ids the set held that the file lacked. The loader needs the first to decide on its log line, and both callers need the second to decide whether a write is due. The helper does not write by itself, because a successful claim is about to write anyway and one write is enough for both.

I considered letting `store` do the read when the flag is down. That would save the ids, but it comes too late for the claim: `store` runs after the insert has already succeeded, so a stored b would be discovered only once the claim had been granted. The read has to come before the test, so it belongs in the claim itself. `store` keeps its plain rule of writing only after a read.

Claims should not stop when the file stays unreadable. Refusing them would be safer against repeats, but a permission problem would then silently disable every light-scene redemption. The claim therefore falls back to memory, as it does now. The price is one more read attempt, with its error log, for each new redemption while the trouble lasts. An id already in memory is refused before any read, since the file could not change that answer.

I leave the sort step without a read of its own. While the file is unread it may return a row that the file lists, but the claim that follows tests that row against the file. Rows it marks as too old may go unsaved for a while, and that is harmless, because such a row is not acted on whether it is remembered or not. Those marks are also in memory when the file is finally read, so they are counted as unsaved and written then. A comment there should say this, since the missing read would otherwise look like an oversight.

An empty or missing file needs care. The loader currently returns as soon as `stored` is empty, after raising the flag. If ids are waiting in memory at that moment, they should be written too, so the merge runs in this case as well: it leaves the set's ids as they are and counts them all as unsaved. The log line keeps its condition, because `stored` is 0 and nothing was loaded. When both sides are empty, both counts are 0 and no file is created.

A file that does not parse also reads as an empty list. With ids waiting in memory, the load now triggers the write that would otherwise come with the next mark. The writer moves a damaged file aside before replacing it, so nothing is destroyed; it only happens earlier.

The order of ids must stay as it is. The file keeps only the newest ones, and whatever was handled in this run is newer than what the file held, so stored ids go first. Counting inside the merge is simple, because `insert` answers whether the id was new: an id present on both sides is not counted as unsaved. An ordinary first load with nothing in memory therefore writes nothing.

Holding the lock matters more now, since a claim may suspend for a read and then for a write. The guard is taken at the top and lives until the coroutine returns, so a second poller waits through both and then tests the merged set. `takeStored` receives the set by reference, which is safe because its caller awaits it while holding that lock.

Tests should make the file unreadable, load, claim c, make it readable again and load, then expect a, b, c in the file without any further claim. A second case should skip the last load and claim b instead, expecting false and the same file content. I would also pin that a claim still returns true while the file stays unreadable and that its content is untouched, and that ids waiting in memory are saved when the file turns out to be missing. Finally, a load into an empty set should leave the file as it was.

@@ -4,7 +4,9 @@
  * old ones, then claims each remaining row just before acting on it. For light scenes the set is
  * first filled from the file, and later marks are written back off the calling thread while the
  * set's lock is held. The set's `fileRead` flag ties the two together: nothing is written until a
- * read has gone through.
+ * read has gone through. Marks made before that stay in memory. The first read that succeeds,
+ * started by the loader or by a claim, puts them behind the stored ids, and the set is then
+ * written, so that they outlast a restart too.
  */
 #include "commands/redemptions/processed.h"
 
@@ -44,8 +46,8 @@
   auto bytes = core::files::readIfExists(*path);
   if (!bytes) {
     logger()->error("[SmartHome] Failed to read processed redemptions file: {}", bytes.error());
-    // Passed on as an error, not as an empty list: the loader then leaves `fileRead` down, and
-    // `store` keeps off a file whose ids are unknown.
+    // Passed on as an error, not as an empty list: `takeStored` then leaves `fileRead` down,
+    // `store` keeps off a file whose ids are unknown, and the next load or claim reads again.
     return core::fail(bytes.error());
   }
   if (!*bytes) {
@@ -85,7 +87,8 @@
 // Writes the set's newest ids; the caller holds the set's lock.
 QCoro::Task<> store(const HandledRedemptions& set) {
   // The file may hold ids that memory lacks; writing now would replace them with the few handled
-  // since the start.
+  // since the start. Those few are only put off: the read that raises `fileRead` counts them as
+  // unsaved, and whoever asked for that read writes the set.
   if (!set.fileRead) {
     logger()->warn("[SmartHome] Processed redemptions not saved: their file could not be read");
     co_return;
@@ -94,6 +97,44 @@
   // the write ends, so an older list cannot land on top of a newer one.
   auto task = core::offThread([ids = set.ids.newest(kProcessedFileLimit)] { writeIds(ids); });
   co_await std::move(task);
+}
+
+// What a read of the file came to.
+struct Intake {
+  // The ids the file gave, repeats counted once; 0 also when it could not be read.
+  std::size_t stored = 0;
+  // The ids the set held that the file lacks: a restart forgets them unless the set is written.
+  std::size_t unsaved = 0;
+};
+
+// Puts the stored ids in front of those in memory, and counts what each side brought.
+Intake mergeStored(HandledIds& ids, const std::vector<std::string>& stored) {
+  Intake intake;
+  // Ids already in memory were handled after any the file holds.
+  HandledIds merged;
+  for (const auto& id : stored) merged.insert(id);
+  intake.stored = merged.size();
+  // Order matters because the file keeps the newest ids: with a, b stored and c in memory the set
+  // becomes a, b, c, and a is the first to fall out.
+  for (const auto& id : ids.newest(ids.size()))
+    if (merged.insert(id)) ++intake.unsaved;
+  ids = std::move(merged);
+  return intake;
+}
+
+// Reads the file into the set; the caller holds the set's lock, and writes the set when the answer
+// counts unsaved ids. It is not written here, since a claim has its own id to add first.
+QCoro::Task<Intake> takeStored(HandledRedemptions& set) {
+  Intake intake;
+  auto task = core::offThread([] { return readIds(); });
+  auto stored = co_await std::move(task);
+  // `fileRead` stays as it was, so after a failed first read the next load or claim tries again.
+  if (!stored) co_return intake;
+  // Set even when the file gave nothing: a missing file also counts as read, or the first ids
+  // could never be saved.
+  set.fileRead = true;
+  intake = mergeStored(set.ids, *stored);
+  co_return intake;
 }
 
 // Leaves out the rows in `ids` and marks the too old ones in it; the rest, in the order received.
@@ -140,21 +181,16 @@
   // The lock taken above is kept during the read, so a poller that wants to sort or claim waits
   // until the stored ids are in.
   if (set->fileRead && !set->ids.empty()) co_return;
-  auto task = core::offThread([] { return readIds(); });
-  auto stored = co_await std::move(task);
-  // `fileRead` stays as it was, so after a failed first read the next call tries again.
-  if (!stored) co_return;
-  // Set before the test for emptiness: a missing file also counts as read, or the first ids could
-  // never be saved.
-  set->fileRead = true;
-  if (stored->empty()) co_return;
-  // Ids already in memory were handled after any the file holds.
-  HandledIds merged;
-  for (const auto& id : *stored) merged.insert(id);
-  // Order matters because the file keeps the newest ids: with a, b stored and c in memory the set
-  // becomes a, b, c, and a is the first to fall out.
-  for (const auto& id : set->ids.newest(set->ids.size())) merged.insert(id);
-  set->ids = std::move(merged);
+  auto taking = takeStored(*set);
+  const auto intake = co_await std::move(taking);
+  // Ids handled while the file could not be read are saved now rather than with the next mark,
+  // which may not come before a restart. This holds for a missing file too.
+  if (intake.unsaved > 0) {
+    auto storing = store(*set);
+    co_await std::move(storing);
+  }
+  // Nothing came from the file, so there is no load to report.
+  if (intake.stored == 0) co_return;
   if (!loadedLine.empty()) logger()->info(fmt::runtime(loadedLine), set->ids.size());
 }
 
@@ -165,7 +201,8 @@
   const auto handledBefore = set->ids.size();
   auto fresh = sortAgainst(set->ids, std::move(rows), now);
   // An unchanged size is taken to mean that no old row was marked, which spares a file write on
-  // each poll.
+  // each poll. While the file is unread, `store` only warns, and no read is tried here: a fresh row
+  // is tested against the file by its claim, and an old one is not acted on, remembered or not.
   if (set->ids.size() != handledBefore) {
     auto storing = store(*set);
     co_await std::move(storing);
@@ -175,12 +212,26 @@
 
 QCoro::Task<bool> claim_smart_home_redemption(RedemptionsState& state, std::string redemption_id) {
   auto set = co_await state.PROCESSED_SMART_HOME_REDEMPTIONS.lock();
+  // Known in memory means taken already; the file could not change that answer.
+  if (set->ids.contains(redemption_id)) co_return false;
+  // While the file is unread, memory cannot tell whether the redemption was handled before a
+  // restart, so the read is tried again before the claim is decided. When it fails once more,
+  // memory alone decides: a file that stays unreadable must not stop every redemption.
+  Intake intake;
+  if (!set->fileRead) {
+    auto taking = takeStored(*set);
+    intake = co_await std::move(taking);
+  }
   // The mark in memory decides: the claim holds even when the write below fails, since that is
   // logged only.
-  if (!set->ids.insert(redemption_id)) co_return false;
-  auto storing = store(*set);
-  co_await std::move(storing);
-  co_return true;
+  const bool claimed = set->ids.insert(redemption_id);
+  // A refused claim has nothing of its own to save, but the read may have found other ids that the
+  // file lacks; one write covers both.
+  if (claimed || intake.unsaved > 0) {
+    auto storing = store(*set);
+    co_await std::move(storing);
+  }
+  co_return claimed;
 }
 
 QCoro::Task<std::vector<TwitchRedemption>> sort_scene_switch_redemptions(RedemptionsState& state,
